The speed test at /api/speedtest always sends a fixed amount, 16 MiB unless `mb` asks otherwise. On a slow line that takes far longer than a useful measurement needs, and the caller cannot know beforehand which `mb` would suit the line. Let callers pass `seconds` to bound how long the test keeps sending, at most 30, with `mb` still capping the amount. Such an answer ends normally when the time is up and announces no length. A missing or unusable `seconds` must leave the test exactly as it is today.

The speed test today is bounded by volume only. `speedtest` takes the number of MiB from `speedtestMiB`, announces that number times `payload.size()` as the content length, and writes the whole payload that many times. The loop stops early only when `res.write` answers false. Nothing in it looks at a clock, so the duration depends entirely on the line.

That is awkward because the line's speed is the very thing the caller wants to find out. At 4 Mbit/s the default of 16 MiB is about 134 Mbit and takes roughly 34 seconds, and the maximum of 64 MiB takes more than two minutes. A fast line finishes the same 16 MiB almost at once, so a small `mb` chosen for slow lines makes a poor measurement there. A time bound suits both cases: the caller divides the bytes that arrived by the time they took.

I make this an opt-in query value, `seconds`, and do not put a time limit on every test. Existing callers get an announced length and the full amount, and they may rely on both, for a progress bar for example. Without a usable `seconds`, the status, the headers, the announced length and the loop of whole payload writes therefore stay as they are.

With a time limit the final size is unknown when the head goes out. Announcing the full length and stopping short would look like a broken transfer to the client. `beginStream` takes an optional length and sends the body chunked without one, so I pass `std::nullopt` in that case. `endStream` then closes the answer properly, whether the time or the amount ran out first. The caller has to count the received bytes, which a measurement does anyway.

Checking the clock once per payload would be too coarse. One payload is a megabyte, and at 1 Mbit/s a single one takes more than 8 seconds, so a limit of 5 seconds would be missed by a wide margin. In a timed test I therefore write pieces of 64 KiB and look at `steady_clock` before each one. A blocked write is still not interrupted, so the test can run over by the time one piece needs, and bytes already buffered for the socket arrive a little later. That is acceptable for a measurement. The untimed test keeps its large writes, so its throughput is not affected.

The rules for reading `seconds` should match those for `mb`: an optional leading plus sign, then a decimal number greater than zero, and anything else counts as not given. That parsing currently sits inside `speedtestMiB` together with its default and its cap. I move the parsing into a small helper, `positiveNumber`, which answers an optional, and let both values use it. The alternative is a second copy of the `from_chars` checks, and the two copies could drift apart. `speedtestMiB` keeps its signature and its results: "abc", "0" and "-3" still give 16, "+20" gives 20, and "500" gives 64. A number too large for `int64_t` still fails to parse and gives 16.

I cap the time at 30 seconds in the same spirit as the 64 MiB cap. `seconds=100` therefore means 30 and is not refused, just as an oversized `mb` is lowered. `seconds=0`, `seconds=-1` and `seconds=abc` set no limit and leave the answer as it is now. I do not answer 400 for them, because `mb` already falls back quietly, and two values of the same route should not treat bad input differently.

Take `mb=64&seconds=5` on a line of 4 Mbit/s. Under the present code `seconds` is ignored, 67108864 bytes are announced, and the transfer runs for about 134 seconds. With the new code no length is announced, about 38 pieces of 65536 bytes go out in 5 seconds plus whatever the socket buffers take, and the stream ends cleanly. On a fast line the same request reaches the 64 MiB first and ends before the 5 seconds are over. If `mb` is missing, the amount is still capped at 16 MiB, so a caller on a fast line who wants a longer sample has to raise `mb` as well.

A client that goes away is handled as before. A `write` that answers false ends the timed sending, and `endStream` follows, just as it follows the `break` in the existing loop. The same path covers HEAD requests, for which `write` is documented to answer false.

Tests should pin down that a request without `seconds`, or with `seconds=abc`, still gets the full amount and an announced length. For the timed case, a `Response` whose `write` sleeps for a moment can show that `seconds=1` ends well short of the full amount, that `beginStream` received no length, and that `endStream` was called. With a fast in-memory response, `mb=1&seconds=30` should deliver exactly one payload, which proves that the pieces join up without gaps or repeats. The existing expectations for `speedtestMiB` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,10 @@
 
 constexpr int kDefaultSpeedtestMiB = 16;
 constexpr int kMaxSpeedtestMiB = 64;
+// A speed test with a time limit: the longest limit, and how much is sent
+// between two looks at the clock (small, so a slow line ends in time too).
+constexpr auto kMaxSpeedtestTime = std::chrono::seconds(30);
+constexpr size_t kSpeedtestPiece = 64 << 10;
 constexpr double kDoneWindowSeconds = 30;
 // Following a growing file: how often its size is looked at, how long it may
 // stand still before the answer ends, the largest piece sent at once, and how
@@ -78,6 +83,16 @@
     return Time::fromUnix(sb.st_mtim.tv_sec, static_cast<int32_t>(sb.st_mtim.tv_nsec));
 }
 
+// The decimal number in `text` (a leading "+" is allowed) when it is greater
+// than zero; none for anything else.
+std::optional<int64_t> positiveNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+    return n;
+}
+
 struct FileInfo {
     int64_t Size = 0;
     double Duration = 0;
@@ -110,11 +125,9 @@
 }
 
 int speedtestMiB(std::string_view mb) {
-    if (mb.starts_with('+')) mb.remove_prefix(1);
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(mb.data(), mb.data() + mb.size(), n);
-    if (mb.empty() || ec != std::errc() || end != mb.data() + mb.size() || n <= 0) return kDefaultSpeedtestMiB;
-    return n > kMaxSpeedtestMiB ? kMaxSpeedtestMiB : static_cast<int>(n);
+    const auto n = positiveNumber(mb);
+    if (!n) return kDefaultSpeedtestMiB;
+    return *n > kMaxSpeedtestMiB ? kMaxSpeedtestMiB : static_cast<int>(*n);
 }
 
 namespace {
@@ -302,13 +315,43 @@
     serveContent(req, res, "testvideo.mp4", area.started, Content::memory(clip->data));
 }
 
+// The time limit of a speed test for the query value `seconds`: none when it
+// is missing, not a decimal number, zero or negative; at most
+// kMaxSpeedtestTime.
+std::optional<std::chrono::seconds> speedtestTime(std::string_view seconds) {
+    const auto n = positiveNumber(seconds);
+    if (!n) return std::nullopt;
+    return std::min(std::chrono::seconds(*n), kMaxSpeedtestTime);
+}
+
+// Writes `payload` up to `n` times in small pieces, until `limit` has passed
+// or the client is gone.
+void writeForTime(Response& res, std::string_view payload, int n, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (int i = 0; i < n; ++i) {
+        for (size_t at = 0; at < payload.size(); at += kSpeedtestPiece) {
+            if (Clock::now() >= end) return;
+            if (!res.write(payload.substr(at, kSpeedtestPiece))) return;
+        }
+    }
+}
+
 void speedtest(const std::string& payload, Request& req, Response& res) {
     const int n = speedtestMiB(req.query("mb"));
+    const auto limit = speedtestTime(req.query("seconds"));
     res.setHeader("Content-Type", "application/octet-stream");
     res.setHeader("Cache-Control", "no-store");
-    if (!res.beginStream(200, static_cast<uint64_t>(n) * payload.size())) return;
-    for (int i = 0; i < n; ++i)
-        if (!res.write(payload)) break;
+    // With a time limit nobody knows the length yet, so none is announced.
+    std::optional<uint64_t> length;
+    if (!limit) length = static_cast<uint64_t>(n) * payload.size();
+    if (!res.beginStream(200, length)) return;
+    if (limit) {
+        writeForTime(res, payload, n, *limit);
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (!res.write(payload)) break;
+    }
     res.endStream();
 }
 
